Several checks in the data set tests expect decimal points, such as "25.1" in the grid and "26.1@" in the temperature statistics, yet they run under whatever default locale the machine has. On a machine with a decimal comma they would fail although the program is right. These tests should give the same result whatever the machine's locale is. The grid should also be shown to return to decimal points once a German locale is no longer in force, and the statistic fields should be checked under a German locale, which no test covers today.

The fault is in the tests and not in the program. CellTextsOfEachColumn lists three sets and compares the first row with fixed texts, among them "25.1" and "0.0". It does this before any LocaleGuard exists, so the pane formats with the process's default locale. The same test later installs a German guard and expects "25,1" from the same cell, which proves that the decimal separator follows the default locale. The first half therefore relies on the machine having a decimal point.

TemperatureLimitsFollowTheSetsUnit has the same dependence. It expects "26.1@" followed by the date and time, but graphstats formats a number with the locale's own decimal separator, and its functions take QLocale() as their default argument. The date half of the expectation is built with graphstats::formatDateTime, so it adapts to the machine. The number half is a literal and does not.

Take the first set of CellTextsOfEachColumn, whose rhOffsetTenths is 0xFB, that is 251 tenths. With a German default locale the grid shows "25,1", while rowA holds "25.1", so the check on column 7 fails. Under the new lines a "C" locale is in force before the pane is created, the cell reads "25.1" on that machine too, and the check passes.

For the statistics, take the Celsius set with 23.9 and 26.1. On a machine with a decimal comma the maximum field would start with "26,1@" and the literal "26.1@" would not match. With the locale fixed before the window is created, the field starts with "26.1@" wherever the test runs. The date after the @ keeps coming from the same formatter as before, so it still agrees with the field.

I could make the expectations adapt instead, by building each number with QLocale().toString. That would weaken the tests, because a literal such as "25.1" also states the scaling by ten and the single decimal in a form anyone can read. Fixing the locale keeps every literal as it is and removes only the hidden assumption. LocaleGuard already exists for this purpose and puts the previous default back afterwards.

The choice of locale matters a little. An English locale would also give decimal points, but it brings conventions of its own, such as group separators in large numbers and a twelve-hour clock. The grid test expects "65535" and "21:05:03", and I do not want those checks to rest on how the pane treats such conventions. The "C" locale has a decimal point, groups no digits and writes hours from 0 to 23, so it is the neutral base for these literals.

For the window tests the guard belongs in the DataSetViews fixture rather than in each test. As a member it is constructed before SetUp runs, so the window is created under the fixed locale, and that holds even if some widget remembers the locale it was created with. I declare it as the first member, so it is destroyed last, after TearDown has deleted the window and after the other members are gone. Tests in the fixture that do not look at decimals are unaffected in what they mean.

CellTextsOfEachColumn does not use the fixture, so it needs its own guard at the top. Its German part then sits inside a block, which ends the German guard before the outer one. The guards nest correctly because each one saves the default it finds and restores that one. When the block closes, the default is "C" again and not the machine's locale.

That block also makes a stronger check possible. Today the German listing is followed only by the one that replaces every row, so nothing shows that the pane picks up a locale change in the other direction. After the block I list the same store again and expect the short date of the restored locale, "25.1" and "0.7". A pane that kept the German texts, or held on to the locale of an earlier listing, would fail there. I also check "0,7" inside the block, because the temperature offset column had no German check.

The comment on the expected date says that it matches whatever short format the test machine uses. With a fixed locale that is no longer true, so it has to change. The date is now needed under "C", under German and under "C" again, so a small local lambda that asks QLocale() at the moment of the call suits better than a stored string. A stored string would be right only for the locale in which it was built.

The last listing in that test, which leaves one row, runs under German today and will run under "C". It checks the row count and the rate "00:02", and the rate is defined as minutes and seconds with a colon, so neither expectation depends on the locale. The order of the listings stays the same apart from the extra one in between.

Fixing the fixture to "C" would leave a gap if I stopped there, because a run on a German machine would no longer exercise decimal commas in the statistic fields even by accident. I therefore add a test that creates a second GraphWindow under a German guard. It expects "26,1@" and "23,9@" for the extremes and "25,0" for the mean of the first set. It also expects "158,0@" and "-40,0@" at the exact Fahrenheit limits, and "OL" and "-OL" for 70.1 and -40.1 degrees Celsius.

I create a separate window in that test instead of reusing the fixture's, which already exists under "C". Whether the window reads the default locale at each computation or once at construction is probably the former, given the default arguments in graphstats, but the test should not depend on the answer. The local window is declared after the guard, so it is destroyed before the guard restores the locale, and the store it refers to belongs to the fixture and outlives it.

Both temperature tests need sets whose ppm and humidity stay constant while the temperature varies. The existing test builds them with a local lambda, which the German test cannot use, so that code becomes a helper beside addSet, with the same values and times. One thing still has to be checked, namely whether the test program already sets a default locale at startup. Even if it does, stating the locale here is right, since the literals then no longer depend on a setting made elsewhere.

@@ -55,6 +55,20 @@
     store.sets.push_back(set);
 }
 
+// Appends a set of one record a minute from T0. CO2 and humidity stay 800 and 45 in every record,
+// so only the temperature channel varies; record i lies i minutes after T0.
+void addTemperatureSet(DataSetStore& store, bool fahrenheit, const std::vector<float>& temperatures) {
+    DataSet set = makeSet(T0, 60, int(temperatures.size()));
+    set.fahrenheit = fahrenheit ? 1 : 0;
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        for (float v : {800.0f, 45.0f, temperatures[i]}) {
+            store.sampleTimes.push_back(T0 + double(i) * 60 / 86400);
+            store.sampleValues.push_back(v);
+        }
+    }
+    store.sets.push_back(set);
+}
+
 // Empty text where a cell has no item, so unfilled rows compare equal to "".
 QString cell(const DataSetPane& pane, int row, int column) {
     const QTableWidgetItem* item = pane.dataSetGrid->item(row, column);
@@ -94,6 +108,9 @@
         return pane;
     }
 
+    // Fixes decimals and dates for the whole test, whatever locale the machine has. It comes first,
+    // so it is in force before SetUp creates the window and is undone last.
+    LocaleGuard plain{"C"};
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     GraphShared shared;
@@ -164,6 +181,8 @@
 // with one decimal, 0xFB as 25.1 and 7 as 0.7; fahrenheit 1 prints F. Set b starts 1.5 days later,
 // at 21:05:03. No samples are added, since the listing here needs only the headers.
 TEST(DataSetPane, CellTextsOfEachColumn) {
+    // The texts below have decimal points, so they must not depend on the machine's locale.
+    LocaleGuard plain("C");
     DataSetStore store;
     DataSet a = makeSet(T0, 90, 12);
     a.ppmOffset = -25;
@@ -180,10 +199,9 @@
     pane.listDataSets(store);
     ASSERT_EQ(pane.dataSetGrid->rowCount(), 3);
     EXPECT_EQ(pane.setCount(), 3);
-    // The expected date is built with the same locale call, so it matches whatever short format
-    // the test machine uses.
-    const QString date = QLocale().toString(QDate(2026, 7, 31), QLocale::ShortFormat);
-    const QStringList rowA{"1", date, "09:05:03", "01:30", "12", "F", "-25", "25.1", "0.0", "", ""};
+    // The expected date in the short format of the locale in force at the call.
+    const auto shortDate = [] { return QLocale().toString(QDate(2026, 7, 31), QLocale::ShortFormat); };
+    const QStringList rowA{"1", shortDate(), "09:05:03", "01:30", "12", "F", "-25", "25.1", "0.0", "", ""};
     for (int col = 0; col < 11; ++col)
         EXPECT_EQ(cell(pane, 0, col), rowA[col]) << col;
     EXPECT_EQ(cell(pane, 1, 0), "2");
@@ -199,13 +217,21 @@
     EXPECT_EQ(pane.dataSetGrid->currentRow(), 0);
     EXPECT_TRUE(pane.dataSetGrid->item(0, 4)->isSelected());
 
-    // Decimals and dates follow the user's locale.
-    LocaleGuard german("de_DE");
-    // Listing again under the German locale redraws the cells with decimal commas.
+    // Decimals and dates follow the user's locale: listing again under the German one redraws the
+    // cells with decimal commas.
+    {
+        LocaleGuard german("de_DE");
+        pane.listDataSets(store);
+        EXPECT_EQ(cell(pane, 0, 1), shortDate());
+        EXPECT_EQ(cell(pane, 0, 7), "25,1");
+        EXPECT_EQ(cell(pane, 1, 7), "25,5");
+        EXPECT_EQ(cell(pane, 1, 8), "0,7");
+    }
+    // With the German locale gone, the next listing has decimal points again.
     pane.listDataSets(store);
-    EXPECT_EQ(cell(pane, 0, 1), QLocale().toString(QDate(2026, 7, 31), QLocale::ShortFormat));
-    EXPECT_EQ(cell(pane, 0, 7), "25,1");
-    EXPECT_EQ(cell(pane, 1, 7), "25,5");
+    EXPECT_EQ(cell(pane, 0, 1), shortDate());
+    EXPECT_EQ(cell(pane, 0, 7), "25.1");
+    EXPECT_EQ(cell(pane, 1, 8), "0.7");
 
     // A later listing replaces every row.
     store.sets = {b};
@@ -341,24 +367,11 @@
 TEST_F(DataSetViews, TemperatureLimitsFollowTheSetsUnit) {
     // Two sets of the same room, 23.9 to 26.1 degrees Celsius, one of them recorded in Fahrenheit.
     prepareDataLoggerWindow(*window, store, T0);
-    // CO2 and humidity stay 800 and 45 in every record, so only the temperature channel varies;
-    // record i lies i minutes after T0.
-    const auto add = [&](bool fahrenheit, std::vector<float> temperatures) {
-        DataSet set = makeSet(T0, 60, int(temperatures.size()));
-        set.fahrenheit = fahrenheit ? 1 : 0;
-        for (size_t i = 0; i < temperatures.size(); ++i) {
-            for (float v : {800.0f, 45.0f, temperatures[i]}) {
-                store.sampleTimes.push_back(T0 + double(i) * 60 / 86400);
-                store.sampleValues.push_back(v);
-            }
-        }
-        store.sets.push_back(set);
-    };
-    add(false, {23.9f, 26.1f});
-    add(true, {75.0f, 79.0f});
-    add(true, {158.0f, -40.0f});
-    add(true, {158.1f, -40.1f});
-    add(false, {70.1f, -40.1f});
+    addTemperatureSet(store, false, {23.9f, 26.1f});
+    addTemperatureSet(store, true, {75.0f, 79.0f});
+    addTemperatureSet(store, true, {158.0f, -40.0f});
+    addTemperatureSet(store, true, {158.1f, -40.1f});
+    addTemperatureSet(store, false, {70.1f, -40.1f});
 
     ASSERT_TRUE(showDataSet(*window, store, 0));
     EXPECT_EQ(window->temperatureMaxField->text(), "26.1@" + graphstats::formatDateTime(T0 + 60 / 86400.0));
@@ -376,6 +389,32 @@
     EXPECT_EQ(window->temperatureMinField->text(), "-OL");
 }
 
+// Under the German locale the statistic fields have decimal commas, while OL and -OL stay as they
+// are. The window is created under that locale, as on a German machine.
+TEST_F(DataSetViews, StatisticsFollowTheGermanLocale) {
+    LocaleGuard german("de_DE");
+    GraphWindow germanWindow(prompter, shared);
+    prepareDataLoggerWindow(germanWindow, store, T0);
+    addTemperatureSet(store, false, {23.9f, 26.1f});
+    addTemperatureSet(store, true, {158.0f, -40.0f});
+    addTemperatureSet(store, false, {70.1f, -40.1f});
+
+    // The times of the two records, formatted under the same locale as the fields.
+    const QString first = graphstats::formatDateTime(T0);
+    const QString second = graphstats::formatDateTime(T0 + 60 / 86400.0);
+    ASSERT_TRUE(showDataSet(germanWindow, store, 0));
+    EXPECT_EQ(germanWindow.startTimeField->text(), first);
+    EXPECT_EQ(germanWindow.temperatureMaxField->text(), "26,1@" + second);
+    EXPECT_EQ(germanWindow.temperatureMinField->text(), "23,9@" + first);
+    EXPECT_EQ(germanWindow.temperatureAvgField->text(), "25,0");
+    ASSERT_TRUE(showDataSet(germanWindow, store, 1));
+    EXPECT_EQ(germanWindow.temperatureMaxField->text(), "158,0@" + first);
+    EXPECT_EQ(germanWindow.temperatureMinField->text(), "-40,0@" + second);
+    ASSERT_TRUE(showDataSet(germanWindow, store, 2));
+    EXPECT_EQ(germanWindow.temperatureMaxField->text(), "OL");
+    EXPECT_EQ(germanWindow.temperatureMinField->text(), "-OL");
+}
+
 // Index -1, the set claiming 100 records while the arrays hold only the first set's 9 entries, and
 // index 2 past the store are each refused, leaving the 500-point chart. A zero-record set is
 // accepted: an empty X range at its start and its 2 s interval in the seconds box.
